The listener tests count how many listeners a table frees, but they do not show when a free happens or in which order. The table promises that a listener cleared during a delivery stays alive until that delivery has finished, and that a disposing clear frees the last listener first. A table that freed too early or in the wrong order could still give the right counts. Let the test listener record its own free on request, next to its runs, and use that to check free order and free timing, including a clear made from a nested delivery.

CountingListener writes its name to the shared log when it runs, but its destructor only increments the counter behind freed_. A test can therefore tell how many listeners are gone, yet it cannot tell which ones, in which order, or at what point relative to the runs. The documentation of TListenerManager promises more than a count. ClearListeners with dispose frees last first, and listeners freed during a delivery stay alive until that delivery has finished.

The case where a listener clears its own event shows the gap. The callback logs "clearer" and calls ClearListeners with dispose, and the test then expects the log to be {"clearer"} and freed to be 1. Suppose the table freed "later" immediately inside ClearListeners and simply skipped it afterwards. The log would still be {"clearer"} and freed would still be 1, because both values are read only after ExecuteEvent has returned. The deferral that protects listeners the delivery may still visit is not checked there.

The smallest remedy is to put the free into the same log as the runs. I give CountingListener an optional last constructor argument, notesFree, which defaults to false. When it is true, the destructor also pushes "~" followed by the name. One vector then holds runs, frees and any markers that callbacks push, so a single comparison covers both order and timing.

I considered recording the value of freed at chosen moments instead, for example with an EXPECT_EQ on the counter inside each callback. That would catch an early free, but it still says nothing about order among several listeners. A separate log for frees would give the order, but it would lose the position of a free relative to the runs. The shared log answers both questions, and a failed comparison prints the whole sequence.

The option has to be off by default. Tests that compare the log exactly, or that only check that it is not empty, are written on the assumption that nothing but runs appears in it. With the default of false, a construction with three arguments behaves as it does today. Clone passes notesFree_ on, so the copy of a noting listener "a" is called "a'" and reports "~a'". That makes it possible to tell whether a clone or its source was freed.

The destructor now writes through log_, which is a reference, so the log must outlive every listener that notes its free. In the new tests the vector is declared before any table, so it is destroyed last.

For the self-clearing listener, the callback pushes "cleared" straight after ClearListeners, and the listener behind it notes its free. The expected log becomes {"clearer", "cleared", "~later"}. A table that freed immediately would produce {"clearer", "~later", "cleared"} and fail. The callback that deletes the whole table gets the same treatment: it pushes "killed" after setting table to nullptr, and the log has to read {"killer", "killed", "~after"}. The callback already writes to a captured variable after the delete, so one more use of its captures asks for nothing new.

The case with one object registered twice behind a clearing callback has a similar weakness. The test reads freed after ExecuteEvent and gets 1 whether the object went during the clear or at the end of the delivery. With a marker after the clear, the log has to be {"cleared", "~s"}. An early free would give {"~s", "cleared"}, and a double free that got as far as logging would add a second "~s". I clear the log at the start of that block, since the same vector serves more than one check in the test. The counter checks stay, because the count and the sequence support each other.

Free order gets a test of its own with listeners "a", "b" and "c" on one event. The log must read {"~c", "~b", "~a"} after ClearListeners with dispose, after DisposeListeners(true), and after the destruction of a disposing table. Freeing from first to last would give {"~a", "~b", "~c"} in any of these. The same test destroys a clone of a filled table and expects {"~c'", "~b'", "~a'"}, which also shows that only the clones go while the source keeps its own listeners. I keep everything on one event on purpose, because the documented order concerns the listeners of one name and I do not want to fix an order between events that nobody promises.

The nested delivery is the most delicate timing case. A listener of "E" delivers "F", and a listener of "F" clears "E" with dispose. At that moment the delivery of "F" is the innermost one, but the outer delivery of "E" may still visit "later". The expected log is {"outer", "inner", "inner done", "outer done", "~later"}. If the table held frees back only until the innermost delivery ended, "~later" would come before "outer done". If it did not stop the outer delivery from visiting cleared entries, "later" would appear as a run.

There is one order I leave unchecked. When several listeners are cleared during a delivery, the documentation says that they survive until its end, but it does not clearly say in which order the postponed frees then happen. Each of the timing cases therefore has just one distinct noting listener, so the expected log depends only on what is documented.

Only the tests change here, and every new expectation follows from the documented behaviour of the table. I have not read the table's implementation for this, so if one of the new comparisons fails, the first thing to check is whether the table or its description is wrong. No existing check on a count goes away, and the two log comparisons that change become stricter: they still rule out a run of the cleared listener, and they now also fix the place of its free.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// A listener that notes its runs and counts its frees.
+// A listener that notes its runs and counts its frees. With notesFree it also notes its
+// free in the log, as "~" and its name, so that a test sees when and in which order
+// listeners go; the log must then outlive the listener.
 struct CountingListener : TBaseAnimationListener {
-  CountingListener(std::vector<std::string>& log, std::string name, int* freed)
-      : log_(log), name_(std::move(name)), freed_(freed) {}
+  CountingListener(std::vector<std::string>& log, std::string name, int* freed, bool notesFree = false)
+      : log_(log), name_(std::move(name)), freed_(freed), notesFree_(notesFree) {}
   ~CountingListener() override {
     if (freed_ != nullptr) ++*freed_;
+    if (notesFree_) log_.push_back("~" + name_);
   }
   void Run() override { log_.push_back(name_); }
   std::unique_ptr<TBaseAnimationListener> Clone() const override {
-    return std::make_unique<CountingListener>(log_, name_ + "'", freed_);
+    return std::make_unique<CountingListener>(log_, name_ + "'", freed_, notesFree_);
   }
   std::vector<std::string>& log_;
   std::string name_;
   int* freed_;
+  bool notesFree_;
 };
 
 TEST(AnimationListenerTest, RunsInRegistrationOrderWithNamesWithoutCase) {
@@ -125,10 +129,12 @@
   table->AddListener("E", [&] {
     log.push_back("clearer");
     table->ClearListeners("E", true);  // frees itself and the one after it
-  });
-  table->AddListener("E", new CountingListener(log, "later", &freed));
+    log.push_back("cleared");
+  });
+  table->AddListener("E", new CountingListener(log, "later", &freed, true));
   table->ExecuteEvent("E");
-  EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
+  // The one after it does not run, and its free waits for the end of the delivery.
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer", "cleared", "~later"}));
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(table->GetNumListeners("E"), 0);
 
@@ -138,10 +144,11 @@
     log.push_back("killer");
     delete table;
     table = nullptr;
-  });
-  table->AddListener("E", new CountingListener(log, "after", &freed));
+    log.push_back("killed");
+  });
+  table->AddListener("E", new CountingListener(log, "after", &freed, true));
   table->ExecuteEvent("E");
-  EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"killer", "killed", "~after"}));
   EXPECT_EQ(freed, 2);
 }
 
@@ -208,11 +215,16 @@
   int freed = 0;
   {
     TListenerManager table(true);
-    auto* shared = new CountingListener(log, "s", &freed);
-    table.AddListener("E", [&table] { table.ClearListeners("E", true); });
+    log.clear();
+    auto* shared = new CountingListener(log, "s", &freed, true);
+    table.AddListener("E", [&] {
+      table.ClearListeners("E", true);
+      log.push_back("cleared");
+    });
     table.AddListener("E", shared);
     table.AddListener("E", shared);
     table.ExecuteEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"cleared", "~s"}));
     EXPECT_EQ(freed, 1);
   }
   EXPECT_EQ(freed, 1);
@@ -227,6 +239,57 @@
     animation.AddOnStopAnimationListener(shared);
   }
   EXPECT_EQ(freed, 1);
+}
+
+TEST(AnimationListenerTest, DisposingFreesTheListenersOfAnEventLastFirst) {
+  std::vector<std::string> log;
+  const std::vector<std::string> lastFirst = {"~c", "~b", "~a"};
+  const auto fill = [&log](TListenerManager& table) {
+    for (const char* name : {"a", "b", "c"}) {
+      table.AddListener("E", new CountingListener(log, name, nullptr, true));
+    }
+  };
+
+  TListenerManager table(true);
+  fill(table);
+  table.ClearListeners("E", true);
+  EXPECT_EQ(log, lastFirst);
+
+  log.clear();
+  fill(table);
+  table.DisposeListeners(true);
+  EXPECT_EQ(log, lastFirst);
+
+  // A disposing table that goes does the same; a clone that goes frees only its clones.
+  log.clear();
+  {
+    TListenerManager source(true);
+    fill(source);
+    source.Clone().reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~c'", "~b'", "~a'"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, lastFirst);
+}
+
+// The outer delivery may still visit a listener that an inner one clears, so the free
+// waits for the outer delivery to finish.
+TEST(AnimationListenerTest, ClearFromANestedDeliveryFreesAfterTheOuterOne) {
+  std::vector<std::string> log;
+  TListenerManager table(true);
+  table.AddListener("E", [&] {
+    log.push_back("outer");
+    table.ExecuteEvent("F");
+    log.push_back("outer done");
+  });
+  table.AddListener("E", new CountingListener(log, "later", nullptr, true));
+  table.AddListener("F", [&] {
+    log.push_back("inner");
+    table.ClearListeners("E", true);
+    log.push_back("inner done");
+  });
+  table.ExecuteEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "inner done", "outer done", "~later"}));
 }
 
 TEST(AnimationListenerTest, TableWithoutDisposeLeavesListenersAlive) {
